When memory runs out in the middle of Octree::insert, the octree is left half updated. Part of the new colour's path may already be linked into the tree without a leaf at its end, or an inner node may be linked without being listed for merging. If the octree is used after that, its leaf count can be wrong and colours inserted later can drop out of the averages. An insert that fails for lack of memory should leave the colours and the leaf count as they were, so that the caller can retry or carry on. Successful inserts must give the same palette as today.

Today insert mixes three kinds of work in one loop: it walks existing nodes, creates missing ones and registers them in levels_. Each missing child goes through newNode, which may reallocate nodes_, as the comment in the loop says. An inner node is then pushed onto levels_, which is also a vector and can also allocate. Any of these allocations can throw std::bad_alloc, and nothing in the loop undoes the levels that are already linked.

The first failure case is a path that stops early. Take a tree that holds only its root, and insert (255, 0, 0). The child slot is 4 at every level, because only the red bit is set. Suppose the allocation for the third new node throws. Two inner nodes are now linked and listed in levels_, but there is no leaf below them and leaves_ is still 0.

That does harm later, in reduce. When the lower of those two nodes is merged, children is 0, so leaves_ -= children - 1 raises the count by one instead of lowering it. The node also becomes a leaf that holds no colour. From then on leaves_ counts a leaf that stands for nothing, and the limit is applied to a wrong number.

The second failure case is worse. In the present loop the new node is stored in its parent's child slot before the push onto levels_. If that push throws, the node is reachable but reduce can never pick it. The next insert that passes through it builds real leaves underneath. When the parent is merged later, the comment that every child is a leaf is false for this node. Its own sums are still zero, so the colours below it are lost, and their leaves stay counted.

I consider rolling back in a catch block, but that means unlinking children, popping several levels_ lists and returning slots to free_, and that last step can itself allocate. It is simpler to do all the allocation before the first modification. So insert first follows the part of the path that exists. If it stops at an inner node, it reserves storage for the rest of the path, and only then creates nodes. A throw during the reservation can change capacities, but it changes no node, no list and no count.

The amount to reserve follows from the level at which the walk stops. A stop at an inner node on level level means that 8 - level nodes are missing. Slots waiting in free_ are reused first, so nodes_ needs room only for the remainder. Each levels_ list from level + 1 to 7 gets exactly one new entry, and level 8 needs none because its nodes are leaves. For (255, 0, 0) in the tree with only a root, that is 8 nodes and one entry in each of levels_[1] to levels_[7]. If (255, 0, 1) follows, the walk shares seven inner nodes with it, stops at level 7 and needs a single leaf.

freeNode has to be covered too, because it pushes onto free_ while a merge is in progress, and a throw there would leave the merge half done. A slot is in free_ at most once, so a capacity equal to that of nodes_ is always enough. Reserving free_ to nodes_.capacity() guarantees this, and it costs one int32_t per node slot. If nodes_ grows and the reservation for free_ then throws, the next insert that needs new nodes reserves free_ again before it creates anything. An insert that ends at an existing leaf creates no leaf, so it should not trigger a merge.

Calling reserve with the exact size each time would defeat the geometric growth of the vectors and copy them far too often. The small makeRoom helper therefore at least doubles the capacity whenever it has to grow. The child slot is now needed both in the walk and in the creation loop, so I put that expression into one function as well. The bit order stays red, green, blue, as the header describes it.

Results do not change when memory is sufficient. The same slots are taken in the same order, the levels_ entries are pushed in the same order, and leaves_ rises at the same point. The optimal method, which reads tree.palette(), therefore gets the same colours. The comment about a dangling reference goes away, because newNode no longer reallocates nodes_ during an insert. Whether any caller catches std::bad_alloc today still has to be checked, but the class should not depend on that.

A test should replace the global operator new with one that fails on the n-th allocation, and run an insert for each n until it succeeds. After every failure, leafCount() and palette() must equal their values from before the call. A retry must then give the same result as a tree that never failed. A small maxLeaves is useful here, because it makes merges happen and so exercises the guarantee for freeNode.

@@ -2,13 +2,32 @@
  * Builds a colour octree in a flat node vector linked by indices. Each insert walks and creates
  * nodes by the colour's bits, then calls reduce until the leaf count is back within the limit, and
  * palette emits each leaf's average. Freed slots wait in free_ for newNode to reuse, and levels_
- * lists the inner nodes that reduce may still merge.
+ * lists the inner nodes that reduce may still merge. An insert that runs out of memory throws
+ * before it changes the tree.
  */
 #include "convert/quantize_octree.h"
 
 #include <algorithm>
 
 namespace ts {
+
+namespace {
+
+// The child a node at this level chooses for the colour: one bit each of red, green and blue.
+int childSlot(int level, uint8_t red, uint8_t green, uint8_t blue) {
+    const int shift = 7 - level;
+    return ((red >> shift) & 1) << 2 | ((green >> shift) & 1) << 1 | ((blue >> shift) & 1);
+}
+
+// Makes sure that the next extra push_backs do not allocate. Growth at least doubles the capacity,
+// because reserving the exact size on each insert would copy the vector every time.
+template <typename T>
+void makeRoom(std::vector<T>& v, size_t extra) {
+    const size_t need = v.size() + extra;
+    if (need > v.capacity()) v.reserve(std::max(need, v.capacity() * 2));
+}
+
+}  // namespace
 
 Octree::Octree(int maxLeaves) : maxLeaves_(std::max(maxLeaves, 1)) {
     // The root starts as an inner node, so the first insert descends below it.
@@ -17,7 +36,8 @@
 }
 
 // The most recently freed slot is reused first, and every field is reset because a reused slot
-// still holds a merged node's sums.
+// still holds a merged node's sums. insert makes room first, so only the constructor's call can
+// allocate.
 int32_t Octree::newNode(bool leaf) {
     int32_t index;
     if (!free_.empty()) {
@@ -34,25 +54,37 @@
     return index;
 }
 
+// Never allocates, because insert keeps the capacity of free_ at least as large as that of nodes_.
+// A throw here would leave a merge half done.
 void Octree::freeNode(int32_t index) { free_.push_back(index); }
 
 void Octree::insert(uint8_t red, uint8_t green, uint8_t blue) {
     int32_t node = root_;
-    for (int level = 0; level < 8 && !nodes_[size_t(node)].leaf; ++level) {
-        const int shift = 7 - level;
-        const int c = ((red >> shift) & 1) << 2 | ((green >> shift) & 1) << 1 | ((blue >> shift) & 1);
-        int32_t next = nodes_[size_t(node)].child[c];
-        if (next < 0) {
-            const bool leaf = level == 7;
-            next = newNode(leaf);  // may reallocate nodes_
-            nodes_[size_t(node)].child[c] = next;
-            if (leaf) ++leaves_;
-            else levels_[level + 1].push_back(next);
-        }
+    int level = 0;
+    // Follow the existing part of the path. Level 8 holds only leaves, so level is below 8 while
+    // node is an inner node.
+    while (!nodes_[size_t(node)].leaf) {
+        const int32_t next = nodes_[size_t(node)].child[childSlot(level, red, green, blue)];
+        if (next < 0) break;
+        node = next;
+        ++level;
+    }
+    if (!nodes_[size_t(node)].leaf) {
+        // Allocate for the whole missing path before the first change to the tree.
+        const size_t missing = size_t(8 - level);
+        makeRoom(nodes_, missing - std::min(missing, free_.size()));
+        free_.reserve(nodes_.capacity());
+        for (int below = level + 1; below < 8; ++below) makeRoom(levels_[below], 1);
+    }
+    // Nothing from here on allocates.
+    for (; !nodes_[size_t(node)].leaf; ++level) {
+        const bool leaf = level == 7;
+        const int32_t next = newNode(leaf);
+        nodes_[size_t(node)].child[childSlot(level, red, green, blue)] = next;
+        if (leaf) ++leaves_;
+        else levels_[level + 1].push_back(next);
         node = next;
     }
-    // The reference is taken only after the loop, because newNode can reallocate nodes_ and leave
-    // an earlier reference dangling.
     Node& n = nodes_[size_t(node)];
     n.count += 1;
     n.red += red;
@@ -80,7 +112,8 @@
             ++children;
         }
         n.leaf = true;
-        // Deeper levels hold no inner node, so every child here is a leaf. Merging 3 children into
+        // insert never leaves a path half built, so there is at least one child. Deeper levels hold
+        // no inner node, so every child here is a leaf. Merging 3 children into
         // this one new leaf lowers the count by 2.
         leaves_ -= children - 1;
         return;
